Several tests of the JSON reader judge an accepted text by single getter calls. Those getters are lenient: bool, int and uint read each other's payload. A value of the wrong kind, or an extra member or element, can therefore slip through unnoticed.

I want the tests for colons, commas, keys, null, white space, repeated keys, nesting and the integer limits to compare the complete tree, kinds included. Please also cover trees that hold every parsed kind side by side, numbers and structural characters inside containers, large arrays and objects, and very deep nesting. The reader itself stays as it is.

Several of the tests that accept a text follow one pattern: they parse it, assert `accepted`, and then ask a getter for the value they expect. `ColonIsOptional` is typical. It parses `{"a" 1}` and checks that `reading.value["a"].GetUint()` is 1. That shows a number can be fetched under the key, but says little about the tree that was built.

The cause lies in what `JsonValue` promises. Bool, int and uint read each other's payload, so `GetUint` gives 1 for an unsigned 1 and also for a signed 1 or for `true`. The string-keyed `operator[]` creates a member when it is absent. These are reasonable conveniences for the daemon, but in a test they hide mistakes of the reader, whose job includes choosing the right kind.

Take `{"a" 1}` with a hypothetical reader that stores a BOOL under "a" and adds a second member "b". Today's check still passes, because "a" reads as 1 and no line asks how many members there are. If the complete tree is rendered, the correct result is `{"a": uint 1}`, whereas the faulty one reads `{"a": true, "b": ...}`, and the comparison fails with both texts in the message.

The integer limits show the same gap. The check on `2147483647` compares `GetUint` with the expected number, and the check on `-2147483648` compares `GetInt`, but neither looks at the kind. The wanted results are `uint 2147483647` and `int -2147483648`, which pin the sign rule at both ends of the range as well as the value.

So I introduce `Outline`, which turns a value and everything below it into one line. It switches on `Kind()` first and then calls the getter that belongs to that kind, so the leniency of the getters no longer matters. Numbers carry the name of their kind, and strings and keys are quoted, so the string "1" cannot be confused with the integer 1.

`JsonValue` already has `ToString`, and it is tempting to compare with that. I decide against it for two reasons. It belongs to the code under test, so a mistake shared by reader and writer could cancel out. It is also meant to produce JSON, which has no separate notation for a signed and an unsigned number, and that distinction is exactly what I need to see.

Objects need some care. `JsonValue::Object` is an `unordered_map`, so its iteration order is no basis for an expected text. `Outline` first collects the rendered members in a `std::map` and writes them in the order of their keys. Doubles are printed with `max_digits10` significant digits, so two different doubles do not look alike. The examples use values such as 0.5 and 1.0, which are exact and print briefly, as `double 0.5` and `double 1`.

On top of it stands `TreeOf`, which takes a text. It returns `refused` when `Parse` gives false, and otherwise the outline, followed by whatever `Rest()` still holds if that is not empty. One comparison therefore covers acceptance, the tree and the point where the cursor stopped. For `[1 2,,3]` the result is `[uint 1, uint 2, uint 3]`, which replaces the size check and the three element checks and also says which kind each element has. The tree is still freed by `Reading`, after the text has been made.

Where the outline implies everything a test has checked so far, I replace the single checks. In `NestedContainersKeepTheirPlaces` I keep the three chained lookups next to the outline, because walking a tree through `operator[]` is how a program uses it. The remark on why `size_t{0}` is written instead of a plain 0 moves there too, since that test still depends on it.

With whole trees cheap to compare, composed cases become worthwhile. An array and an object that hold a string, an unsigned and a signed integer, a double, both bools, null and two nested containers show that no value disturbs its neighbour. Numbers deserve a case of their own: in `[1e3,0x10,-007,0.5,0x.8p1,2]` the ignored exponent and the hexadecimal digits must be consumed exactly up to the comma, giving `[uint 1, uint 0, int -7, double 0.5, double 1, uint 2]`.

The null rule has a surprising consequence inside containers. Since null drops four characters without examining them, `[nil]]` loses `nil]` and is closed by the second bracket, so the tree is `[null]` with nothing left over. I pin that beside the ordinary `[null]`, because a well-meant check of the spelling would change it. Strings get the opposite check: brackets, commas and colons between quotes are plain text, in values as well as in keys.

Keys are worth testing across levels, because the parser keeps one pending key per open object. `{"a":{"a":{"a":1}},"b":[{"a":2},{"a":3}]}` uses the same key in several objects, and a mix-up of pending keys would show in the outline. For repeated keys I add `{"a":{"b":1},"a":{"c":2}}`, which must give `{"a": {"c": uint 2}}`: the later object replaces the earlier one and is not merged with it.

Size is the other dimension. A thousand elements, each an array with an object inside, make the outer array grow repeatedly while its elements own storage, and the expected outline is built in the same loop as the text. For a thousand members I look up each key with `Find`, which adds nothing when a key is missing, and check the member count separately. Both stay far below the limit of 1048576 bytes.

Depth needs a different approach, because `Outline` calls itself and could exhaust the thread's stack on a very deep tree. The header promises that the depth of a text costs the thread nothing, so I parse 400000 nested arrays around a 7, which is 800001 characters, and walk down in a loop. Each level must have exactly one element, the number of levels must match, and the innermost value must be `uint 7`. A recursive reader or a recursive `Free` would probably crash on this text. Expectations throughout follow the dialect rules that the tests already state, and I leave out forms whose treatment I would have to guess.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,72 @@
 // As in Accepts, the tree is freed only after its kind has been read.
 JsonKind KindOf(const std::string& text) { return Reading(text).value.Kind(); }
 
+// The whole tree on one line, with the kind in front of each number. A getter alone can miss a
+// wrong tree: bool, int and uint read each other's payload, and an element or a member too many
+// goes unseen. Members stand in the order of their keys, since an object has no order of its own.
+// Recursive, so for shallow trees only.
+std::string Outline(const JsonValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    switch (value.Kind()) {
+        case JsonKind::STRING:
+            out << '"' << value.GetString() << '"';
+            break;
+        case JsonKind::ARRAY:
+            out << '[';
+            for (const JsonValue& element : value.GetArray()) {
+                out << separator << Outline(element);
+                separator = ", ";
+            }
+            out << ']';
+            break;
+        case JsonKind::OBJECT: {
+            std::map<std::string, std::string> members;
+            for (const auto& member : value.GetObject()) {
+                members[member.first] = Outline(member.second);
+            }
+            out << '{';
+            for (const auto& member : members) {
+                out << separator << '"' << member.first << "\": " << member.second;
+                separator = ", ";
+            }
+            out << '}';
+            break;
+        }
+        case JsonKind::DOUBLE:
+            out << "double " << value.GetDouble();
+            break;
+        case JsonKind::INT:
+            out << "int " << value.GetInt();
+            break;
+        case JsonKind::UINT:
+            out << "uint " << value.GetUint();
+            break;
+        case JsonKind::BOOL:
+            out << (value.GetBool() ? "true" : "false");
+            break;
+        case JsonKind::JSON_NULL:
+            out << "null";
+            break;
+        case JsonKind::INVALID:
+            out << "invalid";
+            break;
+    }
+    return out.str();
+}
+
+// The outline of what a text gives, with the unread rest behind it if there is one. One comparison
+// thus covers the outcome, the tree and the place where the parser stopped.
+std::string TreeOf(const std::string& text) {
+    const Reading reading(text);
+    if (!reading.accepted) {
+        return "refused";
+    }
+    const std::string tree = Outline(reading.value);
+    return reading.rest.empty() ? tree : tree + " left: " + reading.rest;
+}
+
 // Returns what() of the first exception of the given type, and other exception types pass to the
 // test. "nothing thrown" covers both accepted and refused text.
 template <class Exception>
@@ -62,17 +131,11 @@
 }
 
 TEST(JsonParser, ColonIsOptional) {
-    Reading reading(R"({"a" 1})");
-
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.value["a"].GetUint(), 1U);
+    EXPECT_EQ(TreeOf(R"({"a" 1})"), R"({"a": uint 1})");
 }
 
 TEST(JsonParser, ColonMayBeRepeated) {
-    Reading reading(R"({"a": : :1})");
-
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.value["a"].GetUint(), 1U);
+    EXPECT_EQ(TreeOf(R"({"a": : :1})"), R"({"a": uint 1})");
 }
 
 // In {"a",1} the comma drops the key, and 1 then stands where a key must begin, so the text is
@@ -80,10 +143,9 @@
 TEST(JsonParser, CommaBehindKeyDropsTheKey) {
     EXPECT_FALSE(Accepts(R"({"a",1})"));
 
-    Reading reading(R"({"a", ,"b":2})");
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.value.GetObject().size(), 1U);
-    EXPECT_EQ(reading.value["b"].GetUint(), 2U);
+    EXPECT_EQ(TreeOf(R"({"a", ,"b":2})"), R"({"b": uint 2})");
+    // A key dropped in an inner object does not touch the key that the object itself stands under.
+    EXPECT_EQ(TreeOf(R"({"a","b":{"c","d":1}})"), R"({"b": {"d": uint 1}})");
 }
 
 TEST(JsonParser, ObjectOfDroppedKeysIsEmpty) {
@@ -97,15 +159,7 @@
 
 TEST(JsonParser, CommasOfArraysAreOptionalAndMayBeRepeated) {
     // Missing and doubled commas both pass, so "1 2,,3" gives three elements.
-    Reading reading("[1 2,,3]");
-
-    ASSERT_TRUE(reading.accepted);
-    ASSERT_EQ(reading.value.GetArray().size(), 3U);
-    // size_t{0} is needed because a plain 0 is also a null pointer constant and could pick the key
-    // form of operator[]. The indices 1 and 2 carry no such doubt.
-    EXPECT_EQ(reading.value[size_t{0}].GetUint(), 1U);
-    EXPECT_EQ(reading.value[1].GetUint(), 2U);
-    EXPECT_EQ(reading.value[2].GetUint(), 3U);
+    EXPECT_EQ(TreeOf("[1 2,,3]"), "[uint 1, uint 2, uint 3]");
 }
 
 TEST(JsonParser, CommaIsNoValue) {
@@ -143,9 +197,17 @@
 }
 
 TEST(JsonParser, KeyLosesLeadingWhiteSpace) {
-    Reading reading(R"({" a b":1})");
-
-    EXPECT_TRUE(reading.value.Contains("a b"));
+    EXPECT_EQ(TreeOf(R"({" a b":1})"), R"({"a b": uint 1})");
+}
+
+TEST(JsonParser, StructureInsideQuotesIsText) {
+    // Brackets, commas and colons between quotes neither open, close nor separate anything.
+    EXPECT_EQ(TreeOf(R"(["a,b]","{c:1}"])"), R"(["a,b]", "{c:1}"])");
+    EXPECT_EQ(TreeOf(R"({"a,b:{":1})"), R"({"a,b:{": uint 1})");
+}
+
+TEST(JsonParser, QuotedNumbersAndWordsStayStrings) {
+    EXPECT_EQ(TreeOf(R"(["1","-1","true","null"])"), R"(["1", "-1", "true", "null"])");
 }
 
 TEST(JsonParser, NullDropsFourCharactersUnexamined) {
@@ -158,11 +220,12 @@
 }
 
 TEST(JsonParser, NullStandsInArraysAndObjects) {
-    Reading array("[null]");
-    Reading object(R"({"a":null})");
-
-    EXPECT_EQ(array.value[size_t{0}].Kind(), JsonKind::JSON_NULL);
-    EXPECT_EQ(object.value["a"].Kind(), JsonKind::JSON_NULL);
+    EXPECT_EQ(TreeOf("[null]"), "[null]");
+    EXPECT_EQ(TreeOf(R"({"a":null})"), R"({"a": null})");
+    // Here too any four characters are dropped. In the second text they include the first closing
+    // bracket, so the array ends at the second one.
+    EXPECT_EQ(TreeOf("[nope,1]"), "[null, uint 1]");
+    EXPECT_EQ(TreeOf("[nil]]"), "[null]");
 }
 
 TEST(JsonParser, NullWithFewerThanFourCharactersLeavesNothing) {
@@ -260,9 +323,17 @@
     EXPECT_EQ(reading.value.GetDouble(), 1.0);
 }
 
+TEST(JsonParser, NumbersInsideContainersEndWhereTheyEndAlone) {
+    // The exponent and the hexadecimal digits are consumed up to the comma, and the point of one
+    // number does not make a double of its neighbours.
+    EXPECT_EQ(TreeOf("[1e3,0x10,-007,0.5,0x.8p1,2]"),
+              "[uint 1, uint 0, int -7, double 0.5, double 1, uint 2]");
+    EXPECT_EQ(TreeOf(R"({"a":1e3,"b":-0.5})"), R"({"a": uint 1, "b": double -0.5})");
+}
+
 TEST(JsonParser, LargestIntegerIs2147483647) {
-    EXPECT_EQ(Reading("2147483647").value.GetUint(), 2147483647U);
-    EXPECT_EQ(Reading("-2147483648").value.GetInt(), -2147483648LL);
+    EXPECT_EQ(TreeOf("2147483647"), "uint 2147483647");
+    EXPECT_EQ(TreeOf("-2147483648"), "int -2147483648");
 }
 
 TEST(JsonParser, IntegerBeyond32BitsIsOutOfRange) {
@@ -311,10 +382,16 @@
 TEST(JsonParser, AllSixWhiteSpacesAreSkipped) {
     // Space, carriage return, line feed, tab, vertical tab and form feed are skipped before and
     // inside the object.
-    Reading reading(" \r\n\t\v\f{ \v\f\"a\" \f:\v 1 \r\n\t\v\f}");
-
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.value["a"].GetUint(), 1U);
+    EXPECT_EQ(TreeOf(" \r\n\t\v\f{ \v\f\"a\" \f:\v 1 \r\n\t\v\f}"), R"({"a": uint 1})");
+}
+
+TEST(JsonParser, WhiteSpaceBetweenTokensLeavesTheTreeAlone) {
+    // The same content three times: dense, with spaces around every token, and over several lines.
+    const std::string tree = R"({"a": [uint 1, {"b": "x"}], "c": null})";
+
+    EXPECT_EQ(TreeOf(R"({"a":[1,{"b":"x"}],"c":null})"), tree);
+    EXPECT_EQ(TreeOf(R"({ "a" : [ 1 , { "b" : "x" } ] , "c" : null })"), tree);
+    EXPECT_EQ(TreeOf("{\n\t\"a\":\r\n[1,\v{\"b\":\f\"x\"}],\n\"c\":\tnull\n}"), tree);
 }
 
 TEST(JsonParser, OtherFirstCharactersFail) {
@@ -411,20 +488,91 @@
 
 TEST(JsonParser, RepeatedKeyKeepsTheLast) {
     // Each later "a" replaces the earlier value, whether string or array, and one member is left.
-    Reading reading(R"({"a":"x","a":[1],"a":2})");
-
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(reading.value.GetObject().size(), 1U);
-    EXPECT_EQ(reading.value["a"].GetUint(), 2U);
+    EXPECT_EQ(TreeOf(R"({"a":"x","a":[1],"a":2})"), R"({"a": uint 2})");
+    // Two objects under one key are not merged.
+    EXPECT_EQ(TreeOf(R"({"a":{"b":1},"a":{"c":2}})"), R"({"a": {"c": uint 2}})");
+}
+
+TEST(JsonParser, EqualKeysOfDifferentObjectsStayApart) {
+    // Three objects are open at once here, each waiting for the value of a key named "a".
+    EXPECT_EQ(TreeOf(R"({"a":{"a":{"a":1}},"b":[{"a":2},{"a":3}]})"),
+              R"({"a": {"a": {"a": uint 1}}, "b": [{"a": uint 2}, {"a": uint 3}]})");
 }
 
 TEST(JsonParser, NestedContainersKeepTheirPlaces) {
     Reading reading(R"({"a":{"b":[[1],{"c":"x"}]},"d":2})");
 
     ASSERT_TRUE(reading.accepted);
+    EXPECT_EQ(Outline(reading.value), R"({"a": {"b": [[uint 1], {"c": "x"}]}, "d": uint 2})");
+    // size_t{0} is needed because a plain 0 is also a null pointer constant and could pick the key
+    // form of operator[]. The index 1 carries no such doubt.
     EXPECT_EQ(reading.value["a"]["b"][size_t{0}][size_t{0}].GetUint(), 1U);
     EXPECT_EQ(reading.value["a"]["b"][1]["c"].GetString(), "x");
     EXPECT_EQ(reading.value["d"].GetUint(), 2U);
+}
+
+TEST(JsonParser, EveryKindStandsInAnArray) {
+    EXPECT_EQ(TreeOf(R"(["1",1,-1,1.0,true,false,null,[1],{"a":1}])"),
+              R"(["1", uint 1, int -1, double 1, true, false, null, [uint 1], {"a": uint 1}])");
+}
+
+TEST(JsonParser, EveryKindStandsInAnObject) {
+    // The outline sorts the members by key, so its order differs from that of the text.
+    EXPECT_EQ(TreeOf(R"({"s":"1","u":1,"i":-1,"d":1.0,"t":true,"f":false,"n":null,)"
+                     R"("l":[1],"o":{"a":1}})"),
+              R"({"d": double 1, "f": false, "i": int -1, "l": [uint 1], "n": null, )"
+              R"("o": {"a": uint 1}, "s": "1", "t": true, "u": uint 1})");
+}
+
+TEST(JsonParser, ManyElementsKeepTheirOrder) {
+    // The outer array has to grow many times while its elements own storage of their own.
+    std::string text;
+    std::string tree;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "[[" : ",[") + number + R"(,{"k":)" + number + "}]";
+        tree += (i == 0 ? "[[uint " : ", [uint ") + number + R"(, {"k": uint )" + number + "}]";
+    }
+
+    EXPECT_EQ(TreeOf(text + "]"), tree + "]");
+}
+
+TEST(JsonParser, ManyMembersKeepTheirValues) {
+    std::string text = "{";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "\"k" : ",\"k") + number + "\":" + number;
+    }
+    const Reading reading(text + "}");
+
+    ASSERT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.value.GetObject().size(), 1000U);
+    for (int i = 0; i < 1000; ++i) {
+        // Find, unlike operator[], does not make a member that is missing.
+        const JsonValue* member = reading.value.Find("k" + std::to_string(i));
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(Outline(*member), "uint " + std::to_string(i));
+    }
+}
+
+TEST(JsonParser, DeepTreeIsReadDownToItsInnermostValue) {
+    // Too deep for anything that recurses, Outline included, so the tree is walked in a loop.
+    const size_t depth = 400000;
+    const Reading reading(std::string(depth, '[') + "7" + std::string(depth, ']'));
+
+    ASSERT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.rest, "");
+    // A copy shares the storage of the tree, which the Reading frees.
+    JsonValue innermost = reading.value;
+    size_t levels = 0;
+    while (innermost.Kind() == JsonKind::ARRAY) {
+        const JsonValue::Array elements = innermost.GetArray();
+        ASSERT_EQ(elements.size(), 1U) << levels;
+        innermost = elements[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(Outline(innermost), "uint 7");
 }
 
 TEST(JsonParser, CommasBehindTheValueAreConsumed) {
